The install root tests pin down the usual program paths, but a looser implementation would still pass them. Nothing checks folder names that merely contain "bin", a "bin" folder higher up in the path, or a program file that is itself called "bin". Near misses of the .bwo and .bwe endings are also thin. The answers for the running program are not checked from a different current folder either. Please cover these cases, so that a later change to the path or environment handling cannot quietly move the root or misjudge the platform home.

The file tests three things: the root derived from fixed program paths, the same functions on the running test program, and which values of TVQ_HOME make isPlatformHome true. The expected values are sound, but many of them sit close to the ordinary case. I want to know which wrong implementations the tables would let through, because those are the mistakes a later refactoring is likely to make.

For the root, the rule is that the file name goes first, and then every trailing folder named exactly "bin" or "." is climbed. The rows with "bin" folders put them directly above the program. An implementation that searched for the first "\bin\" and cut the path there would therefore give the expected root for suite\bin\bin and for suite\bin\. as well. The "Bin" and "BIN" rows fix the case of the match, but they say nothing about whether the whole name has to match.

Two inputs show the difference. For C:\Tools\bin\suite\app.exe the correct root is C:/Tools/bin/suite/, because the folder directly above the program is suite and climbing never starts. Cutting at the first "bin" would give C:/Tools/ instead. For C:\Tools\suite\sbin\app.exe the correct root is C:/Tools/suite/sbin/, whereas a test on the end of the name would climb out of sbin and give C:/Tools/suite/. Neither path is in the table today, so neither mistake would be noticed.

I therefore add sbin, bin64 and bin.old as names that must stay, and two paths with a "bin" above another folder. One of these, C:\bin\suite\bin\app.exe, has a "bin" at both ends, so it checks that climbing happens and also that it stops. A "." before the last "bin" covers the order that the existing bin\. row leaves out. A program file called bin in suite checks that the file name is dropped before any climbing: the root is C:/Tools/suite/, while climbing first would end at C:/Tools/.

The table also lacks programs without a suffix, although that is how Linux programs normally look. The header of these functions gives C:\opt\suite\bin\app as the library's form of a Linux path, so that path belongs in the table. I put the plain form /opt/suite/bin/app next to it, which should give /opt/suite/ because its separators are already forward slashes.

There is one more property that the whole table can check cheaply. A program in the "bin" folder of a computed root must lead back to that same root. I can append bin/app.exe to each expected root inside the existing loop and compare again. For C:/Tools/suite/Bin/ this gives C:/Tools/suite/Bin/bin/app.exe, and the result must again be C:/Tools/suite/Bin/. It also exercises the form that installRootOf itself returns, including the network path whose two leading backslashes are followed by forward slashes.

For the running program, the missing dimension is the current folder. An executable path resolved against the current folder could look right while the tests stay in the folder where they were started. ScopedCurrentFolder already exists in the included test header and restores the old folder when it goes out of scope, so I use it rather than calling current_path by hand. I visit both "/" and "/proc", because the starting folder can be at most one of them. The file already relies on /proc for the real location of the program, so this adds no new requirement.

Checking installRoot alone in that test would prove little, since it keeps the answer from its first call for the life of the process. I therefore also compare installRootOf(exePath()) with the root, which repeats the derivation in each folder. The path, folder and base name of the program are recorded beforehand and compared again, and the tcl and doc folders are checked against the same root. An assertion that the recorded path is not empty keeps the comparisons from succeeding on two empty answers.

For isPlatformHome, the value has to end in exactly .bwo or .bwe. The present false rows near the end of the table cover a closing quote and the ending on a parent folder. A check that only looked for "bwo" or "bwe" at the end of the text, without the dot, would still accept the valid values and reject those two, yet it would wrongly accept C:\tools\suitebwo. I add that value as false, together with suite.bwo.1, suite.bwo2 and suite.bw, the last of which is one letter short.

The .bwe ending deserves the same strictness, so its upper-case form and its form with a closing backslash become false rows, as does a closing forward slash after .bwo. On the true side, suite.1.bwo and C:\tools.old\suite.bwe show that an earlier dot in the name or in a folder must not hide the final extension. If the code took the extension from the first dot, both would come out false.

I keep the existing tables and their loops instead of writing a separate test for each case, because a row with its trace already says which input failed. Only the current folder needs its own test, since it changes process state and must restore it. I leave out relative program paths, because the header does not spell out their result and I would be guessing at a contract. The comments above the tables have to mention the whole-name rule and the near misses, so that the reason for each new row is clear.

@@ -1,8 +1,8 @@
 /*
  * Checks how the install root is derived from a program path, first on fixed texts and then on the
  * running test program, whose real location comes from the system. The tcl and doc folders are
- * built on that root. A separate table checks which values of an environment variable make
- * isPlatformHome true.
+ * built on that root, and none of these answers may depend on the current folder. A separate table
+ * checks which values of an environment variable make isPlatformHome true, near misses included.
  */
 #include "util/install_root.h"
 
@@ -19,6 +19,8 @@
 // The file name is dropped, then the "bin" folders at the end, passing over "." segments:
 // suite\bin\bin\app.exe gives suite/. The match is case-sensitive, so "Bin" stays. The result uses
 // forward slashes and ends in one, but the two leading backslashes of a network path are kept.
+// The whole folder name has to match, so "sbin" and "bin64" stay. Climbing stops at the first
+// folder with another name, so a "bin" above that folder stays too.
 TEST(InstallRoot, RootOfAProgram) {
     struct Row {
         const char* program;
@@ -31,16 +33,28 @@
         {"C:\\Tools\\suite\\bin\\.\\app.exe",    "C:/Tools/suite/"},
         {"C:\\Tools\\suite\\Bin\\app.exe",       "C:/Tools/suite/Bin/"},
         {"C:\\Tools\\suite\\BIN\\app.exe",       "C:/Tools/suite/BIN/"},
+        {"C:\\Tools\\suite\\sbin\\app.exe",      "C:/Tools/suite/sbin/"},
+        {"C:\\Tools\\suite\\bin64\\app.exe",     "C:/Tools/suite/bin64/"},
+        {"C:\\Tools\\suite\\bin.old\\app.exe",   "C:/Tools/suite/bin.old/"},
+        {"C:\\Tools\\bin\\suite\\app.exe",       "C:/Tools/bin/suite/"},
+        {"C:\\bin\\suite\\bin\\app.exe",         "C:/bin/suite/"},
+        {"C:\\Tools\\suite\\.\\bin\\app.exe",    "C:/Tools/suite/"},
+        {"C:\\Tools\\suite\\bin",                "C:/Tools/suite/"},  // the program is called bin
         {"C:\\bin\\app.exe",                     "C:/"},
         {"C:\\app.exe",                          "C:/"},
         {"\\\\srv\\share\\suite\\bin\\app.exe",  "\\\\srv/share/suite/"},
         {"C:/Tools/suite/bin/app.exe",           "C:/Tools/suite/"},
+        {"C:\\opt\\suite\\bin\\app",             "C:/opt/suite/"},
+        {"/opt/suite/bin/app",                   "/opt/suite/"},
         {"",                                     "/"},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
         EXPECT_EQ(installRootOf(fs::path(row.program)), row.root);
+        // A program in the "bin" folder of that root leads back to the same root.
+        const std::string inBin = std::string(row.root) + "bin/app.exe";
+        EXPECT_EQ(installRootOf(fs::path(inBin)), row.root);
     }
 }
 
@@ -67,8 +81,33 @@
     EXPECT_EQ(docFolder(), root + "doc/");
 }
 
-// The value has to end in exactly .bwo or .bwe, in lower case. A closing backslash or quote, or
-// the ending on a parent folder, makes it false.
+// The answers come from the program's own file, so changing the current folder must not move them.
+TEST(InstallRoot, SameFromAnotherCurrentFolder) {
+    const fs::path program = exePath();
+    const fs::path folder = exeDir();
+    const std::string name = exeBaseName();
+    const std::string root = installRoot();
+    ASSERT_FALSE(program.empty());
+
+    // Two folders, so that at least one of them is not the folder the tests were started in.
+    const char* const places[] = {"/", "/proc"};
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        const ScopedCurrentFolder current(place);
+        EXPECT_EQ(exePath().string(), program.string());
+        EXPECT_EQ(exeDir().string(), folder.string());
+        EXPECT_EQ(exeBaseName(), name);
+        // installRoot keeps its first answer, so the root is also derived again here.
+        EXPECT_EQ(installRootOf(exePath()), root);
+        EXPECT_EQ(installRoot(), root);
+        EXPECT_EQ(tclDir(), root + "tcl/");
+        EXPECT_EQ(docDir(), root + "doc/");
+    }
+}
+
+// The value has to end in exactly .bwo or .bwe, in lower case. A closing separator or quote, or
+// the ending on a parent folder, makes it false. So does a missing dot, a missing letter or any
+// text after the ending. An earlier dot, in the name or in a folder, changes nothing.
 TEST(InstallRoot, PlatformHome) {
     struct Row {
         const char* value;  // null: unset
@@ -79,10 +118,19 @@
         {"C:\\tools\\suite.bwo",      true},
         {"C:\\tools\\suite.bwe",      true},
         {"/opt/suite.bwo",            true},
+        {"C:\\tools\\suite.1.bwo",    true},
+        {"C:\\tools.old\\suite.bwe",  true},
         {"C:\\tools\\suite.BWO",      false},
         {"C:\\tools\\suite.bwo\\",    false},
         {"\"C:\\tools\\suite.bwo\"",  false},
         {"C:\\tools.bwo\\suite",      false},
+        {"C:\\tools\\suite.BWE",      false},
+        {"C:\\tools\\suite.bwe\\",    false},
+        {"C:/tools/suite.bwo/",       false},
+        {"C:\\tools\\suite.bwo.1",    false},
+        {"C:\\tools\\suite.bwo2",     false},
+        {"C:\\tools\\suite.bw",       false},
+        {"C:\\tools\\suitebwo",       false},
         {"",                          false},
         {nullptr,                     false},
     };
